With a per-bar colour scheme, the mountain is painted as a separately outlined slice between every two bars, even where neighbouring bars share a colour. The darker outline therefore cuts through the area at each bar, and it hides the fill once bars are only a pixel or so apart. A bar that stands alone between missing values is not painted at all, although it shows when one colour serves all bars. Stretches of one colour should appear as one area with one outline, and lone bars should show in both cases. Slice colours, base crossings and gaps should stay as they are.

The painter has two separate ways of filling the same shape. With a uniform colour it walks the runs from findRuns and draws one polygon per run. With a per-bar scheme it ignores the runs, loops over pairs of neighbouring bars, works out inside and outside again for each pair, and draws a quadrangle or a triangle for every slice. The two ways have drifted apart in what they show, and the per-bar one gives the worse picture.

The main fault is the outline. useColour sets a solid pen in a colour darkened by blendColour and a brush in a colour lightened by lightenColour, and DrawPolygon uses both. A slice is outlined on all its sides, including the vertical edge it shares with the next slice. If both slices have the same colour, that edge separates nothing, yet it is drawn twice as a darker line through the middle of the area.

The effect gets worse as the user zooms out. When two bars are one pixel apart, a slice has no interior left, so it consists of outline only. Where the raster operation is not available, the scope makes fills partly transparent but leaves pens opaque. An area made of nothing but edges then covers what lies beneath it, which is the very thing the transparent fill is meant to avoid.

The second fault concerns a bar without a usable neighbour. Take bar 7 with value 5, base 2 and NaN at bars 6 and 8. The per-bar loop skips the slices 6 to 7 and 7 to 8 because each has a missing end, so nothing is drawn. The uniform branch gets a run with s, e, start and stop all at 7 and draws a polygon of three points, which comes out as a vertical line from the base to the value. The same difference arises when only one bar is in range, because the loop starting at lo + 1 never executes.

Both faults have one cause: the per-bar branch treats the slice as its unit, while the shape to be painted is a stretch of bars. I therefore want both branches to produce the same kind of item, an area with its bars, its start and stop positions and one colour, and to have a single loop that draws the areas. In the uniform case an area is simply a run. In the per-bar case a run is divided wherever the colour changes.

The division has to reproduce today's colour rules exactly. A slice between two inside bars takes the colour of the later bar, a slice that rises from outside takes the colour of the bar it reaches, and a slice that falls to outside takes the colour of the bar it leaves. Within a run this means that the piece before s has the colour of s, the piece after e has the colour of e, and every slice that ends at bar i has the colour of i. So when bar i has a new colour, the old area ends at bar i - 1 and the new one begins at that same bar.

Suppose bars 3, 4 and 5 have values 4, 6 and 5 with base 2, they are the only bars in range, and all are red. Today this gives two quadrangles, 3 to 4 and 4 to 5, with the outline drawn along bar 4 twice. After the change there is one polygon with five points: the base at 3, the three values, and the base at 5. If bar 5 is green instead, the result is a red area 3 to 4 and a green area 4 to 5, which are the same two quadrangles as today.

One case needs care. If bar 3 is red and bars 4 and 5 are green, the first colour change comes at bar 4, and the red part would begin and end at bar 3. Today no red slice exists there, because the slice 3 to 4 takes the colour of bar 4. So a part without width must be dropped when another part of the same run follows it. If bar 2 has value 1 and bar 3 has value 3, however, the run starts at the crossing 2.5, the red part is half a bar wide, and it has to stay, just as today's rising triangle does.

The last part of a run is always kept. After a colour change it is at least one bar wide, so its width can only be zero when the whole run is a single bar without a crossing on either side. That is exactly the lone bar, and keeping its part makes the vertical line appear under a per-bar scheme too. Missing values still leave gaps, since a NaN bar lies outside and a run next to one ends at its own bar.

An infinite outside neighbour is a corner worth naming. The crossing then falls on the run's own first bar, and today's code draws a triangle of zero width there before the following quadrangle. If the colour changes at the next bar, the new code drops that empty part. The edge is still drawn, because the next area begins at the same bar and has its own outline there, so only the colour of that one line can differ.

Merging does not alter the region that is filled. The x positions probably never decrease from one bar to the next, since the scale maps bar indices to pixels, so the polygon of a stretch covers the union of its slices, and the odd-even rule gives the same result for both. The vertices come from the same scale mappings, and yb remains the clamped pixel of the base.

I considered leaving the slices alone, filling them with a transparent pen and stroking the outer contour afterwards. That would also remove the line where two different colours meet. However, the stroke would then be a second operation over pixels the fill has already touched, and under wxAND the two colours would combine bitwise into something that is neither. One DrawPolygon per area keeps outline and fill together, as the uniform branch already has them. Where colours differ, the shared edge therefore stays, and there it does mark a boundary.

The areas can be collected before the raster operation scope is opened, so paint can return early with eNoError when no bar lies inside. The x and y lambdas then have no other user, and the mapping moves into the function that traces a polygon. The colours are copied into the areas rather than held as references, because colorAt returns a reference and I do not want to depend on it staying unchanged from one call to the next. The signature of paint stays, so the inverted form, which calls it with true, gets the same improvement, and the results of findRuns do not change.

The most useful test compares bitmaps. A scheme that is not uniform but returns the same colour for every bar must give the same picture as a uniform scheme of that colour, both upright and inverted, with a crossing and with a NaN in the series. A second test should pin the colours on both sides of a change, including one right after the first visible bar. A third should check that a lone bar between two missing values leaves pixels in its column, and that the gaps beside it stay empty.

@@ -1,10 +1,11 @@
 /*
  * Fills the area between the "CLIFF" series and the constant bound to "BASE" on the side where
  * values count as inside. That is at or above the base, or at or below it in the inverted form.
- * paint checks the bindings, limits the bars to the series and brushes with one colour at a time
- * through useColour. With a per-bar scheme it fills slice by slice between neighbouring bars.
- * Otherwise it fills one polygon per run found by findRuns. Both paths use crossing to end a
- * filled area where the line between two bars meets the base.
+ * paint checks the bindings, limits the bars to the series and collects the areas to fill. findRuns
+ * gives the stretches of bars that lie inside and uses crossing to end each one where the line
+ * between two bars meets the base. With a per-bar scheme splitByColour divides every run where the
+ * colour changes. Otherwise every run is one area in the uniform colour. Each area is then painted
+ * as one polygon with one outline: useColour selects its pen and brush, tracePolygon its points.
  */
 #include "chart/QxMountain.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QxAtom& cliffRole()
@@ -53,6 +55,52 @@
     // The clamp keeps the crossing between the two bars even when base lies outside their values.
     const double t = std::clamp((b - base) / span, 0.0, 1.0);
     return to + (from - to) * t;
+}
+
+// One polygon to fill: a whole run, or the part of a run that one colour covers.
+struct Area {
+    QxMountain::Run span;
+    wxColour colour;
+};
+
+// Divides run where the colour of the scheme changes and appends the parts to areas, from left to
+// right. The slice between two bars of the run has the colour of the later bar. The pieces between
+// the run's end bars and the crossings next to them have the colours of those end bars.
+void splitByColour(const QxMountain::Run& run, const QxColorScheme& scheme, std::vector<Area>& areas)
+{
+    Area part{run, scheme.colorAt(static_cast<unsigned>(run.s))};
+    for (int32_t i = run.s + 1; i <= run.e; ++i) {
+        const wxColour colour = scheme.colorAt(static_cast<unsigned>(i));
+        if (colour == part.colour)
+            continue;
+        // The slice that ends at bar i is the first in the new colour, so the two parts meet at the
+        // bar before it.
+        const int32_t edge = i - 1;
+        part.span.e = edge;
+        part.span.stop = edge;
+        // Without a crossing before the run, its first bar alone has no width, and the next part
+        // starts at that bar anyway.
+        if (part.span.start < part.span.stop)
+            areas.push_back(part);
+        part = Area{QxMountain::Run{edge, run.e, static_cast<double>(edge), run.stop}, colour};
+    }
+    // The last part has no width only when the run is a single bar without crossings. It is kept, so
+    // that such a bar shows as a line.
+    areas.push_back(part);
+}
+
+// Sets points to the polygon of span: the base at start, the values of s..e, and the base again at
+// stop. Start and stop may be fractional bar positions, so that crossings land between bars.
+void tracePolygon(const QxMountain::Run& span, const QxSeries& series, const QxScale& xScale,
+                  const QxScale& yScale, int yb, std::vector<wxPoint>& points)
+{
+    // Clearing keeps the capacity of the polygon before.
+    points.clear();
+    points.reserve(static_cast<size_t>(span.e - span.s) + 3);
+    points.emplace_back(xScale.map(span.start), yb);
+    for (int32_t i = span.s; i <= span.e; ++i)
+        points.emplace_back(xScale.map(i), yScale.map(*series.at(i)));
+    points.emplace_back(xScale.map(span.stop), yb);
 }
 } // namespace
 
@@ -102,7 +150,7 @@
         if (!inside(v(i), base, inverted))
             continue;
         // A run starts at its first inside bar, with start and stop at the bar positions until a
-        // crossing is found.
+        // crossing is found. A single bar without crossings keeps both at its own position.
         Run run{i, i, static_cast<double>(i), static_cast<double>(i)};
         while (run.e < hi && inside(v(run.e + 1), base, inverted))
             ++run.e;
@@ -143,18 +191,29 @@
 
     const double base = baseId.value();
     const int yb = clampedPixel(yScale, base);
-    auto x = [&xScale](double position) { return xScale.map(position); };
-    // Both lambdas map through the scales; x takes fractional bar positions so that crossings land
-    // between bars.
-    auto y = [&yScale, &series](int32_t i) { return yScale.map(*series.at(i)); };
+    const std::vector<Run> runs = findRuns(series, lo, hi, base, inverted);
+    std::vector<Area> areas;
+    if (const QxColorScheme* scheme = perBarScheme()) {
+        for (const Run& run : runs)
+            splitByColour(run, *scheme, areas);
+    } else {
+        const wxColour colour = uniformColour(*wxCYAN);
+        areas.reserve(runs.size());
+        for (const Run& run : runs)
+            areas.push_back(Area{run, colour});
+    }
+    // No bar lies inside, so the device context can stay untouched.
+    if (areas.empty())
+        return eNoError;
 
     QxRasterOpScope rop(dc, wxAND);
     const wxPen oldPen = dc.GetPen();
     const wxBrush oldBrush = dc.GetBrush();
     wxColour current;
     // The first call always sets the pen and brush, because current starts without a valid colour.
-    // Later calls do nothing for a repeated colour. The outline uses a blended colour and the fill
-    // a lightened one.
+    // Later calls do nothing for a repeated colour, which can only come from another run, since
+    // areas that touch differ in colour. The outline uses a blended colour and the fill a lightened
+    // one.
     auto useColour = [&](const wxColour& colour) {
         if (current.IsOk() && colour == current)
             return;
@@ -166,50 +225,13 @@
         dc.SetBrush(wxBrush(rop.fillColour(lightenColour(colour, 0.05)), wxBRUSHSTYLE_SOLID));
     };
 
-    if (const QxColorScheme* scheme = perBarScheme()) {
-        // Bar by bar, each slice between two bars in the colour of the bar
-        // inside. A slice whose other end lies outside stops where the
-        // series crosses the base: drawn through to the outside value, the
-        // quadrangle would twist and fill a triangle on the wrong side of
-        // the base.
-        for (int32_t i = lo + 1; i <= hi; ++i) {
-            const double a = *series.at(i - 1), b = *series.at(i);
-            // A slice with a missing value at either end is left empty.
-            if (std::isnan(a) || std::isnan(b))
-                continue;
-            const bool inA = inside(a, base, inverted), inB = inside(b, base, inverted);
-            if (inA && inB) {
-                useColour(scheme->colorAt(static_cast<unsigned>(i)));
-                const wxPoint quad[4] = {wxPoint(x(i - 1), yb), wxPoint(x(i), yb), wxPoint(x(i), y(i)),
-                                         wxPoint(x(i - 1), y(i - 1))};
-                dc.DrawPolygon(4, quad, 0, 0, wxODDEVEN_RULE);
-            } else if (inB) {
-                useColour(scheme->colorAt(static_cast<unsigned>(i)));
-                const wxPoint triangle[3] = {wxPoint(x(crossing(i, b, i - 1, a, base)), yb), wxPoint(x(i), yb),
-                                             wxPoint(x(i), y(i))};
-                dc.DrawPolygon(3, triangle, 0, 0, wxODDEVEN_RULE);
-            } else if (inA) {
-                useColour(scheme->colorAt(static_cast<unsigned>(i - 1)));
-                const wxPoint triangle[3] = {wxPoint(x(i - 1), yb), wxPoint(x(crossing(i - 1, a, i, b, base)), yb),
-                                             wxPoint(x(i - 1), y(i - 1))};
-                dc.DrawPolygon(3, triangle, 0, 0, wxODDEVEN_RULE);
-            }
-        }
-    } else {
-        useColour(uniformColour(*wxCYAN));
-        std::vector<wxPoint> points;
-        // Each run becomes one polygon: the base at start, the values of s..e, and the base again
-        // at stop.
-        for (const Run& run : findRuns(series, lo, hi, base, inverted)) {
-            points.reserve(static_cast<size_t>(run.e - run.s) + 4);
-            points.emplace_back(x(run.start), yb);
-            for (int32_t i = run.s; i <= run.e; ++i)
-                points.emplace_back(x(i), y(i));
-            points.emplace_back(x(run.stop), yb);
-            dc.DrawPolygon(static_cast<int>(points.size()), points.data(), 0, 0, wxODDEVEN_RULE);
-            // Clearing keeps the capacity for the next run.
-            points.clear();
-        }
+    // One polygon per area: outlining every slice between two bars would draw lines through an
+    // area of one colour and hide its fill where the bars are close together.
+    std::vector<wxPoint> points;
+    for (const Area& area : areas) {
+        useColour(area.colour);
+        tracePolygon(area.span, series, xScale, yScale, yb, points);
+        dc.DrawPolygon(static_cast<int>(points.size()), points.data(), 0, 0, wxODDEVEN_RULE);
     }
     // The brush and pen saved before drawing are put back.
     dc.SetBrush(oldBrush);
